The play-a-game end-to-end test judges a challenge just once: the third turn is closed with a like, and every other turn with Done. Nothing presses dislike, so a dislike that reaches the content server as a like, or does not reach it at all, goes unnoticed. Nor would the test notice a review sent by a turn closed with Done. Please have the play-through also close a turn with a dislike, check the like and dislike counts shown on each challenge, and confirm that the server receives reviews for the judged turns only.

The loop over the five turns has two ways to close a turn. When `turn == 3` it presses "Like" and waits until the services' log contains the review path ending in "great". In the other four turns it takes the `else` branch and presses "Done". The opening comment says the same: one turn is closed with a like, which reaches the content server.

That leaves half of the judging untested. The challenge panel offers a dislike next to the like, and its header describes both as sending a review without waiting. If the two buttons were wired the wrong way round, the like check would catch it, but a dislike that sends "great", or sends nothing, would pass. The server would then collect wrong ratings and the player would see no sign of it.

The second gap is on the Done side. After pressing "Done" the loop only steps 0.3 seconds and goes on, and the one look at the log asks whether a certain path is present. A search for something present cannot reveal a review too many. If Done started to send a review as well, all the present checks would still hold.

I keep five turns and give the fifth one the dislike. A sixth turn would also work, but the player order and the question total of 5 are already checked against five turns, and I want both checks to stay exactly as they are. Turn 5 presses "Done" today, so turns 1, 2 and 4 remain as Done turns, which is enough to watch for stray reviews.

Putting the dislike last has a second advantage. The comment in the like branch says that the services write their log line after they have answered, so the absence of a line at a given moment proves little. When the review of the last turn has been logged, a stray one from an earlier turn has most likely been logged too. This is an ordering argument and not a guarantee, so I compare the whole list in a separate case at the very end, after the return to the categories, which gives a late line some more time.

To compare whole lists I need to read the reviews out of the log instead of searching for one path. `reviewsInLog()` matches the review paths with a regular expression and returns entries made of the challenge id and the verdict, in log order and without repeats. Dropping repeats means the test does not depend on how often the services mention one request. What matters here is which reviews arrived, not how the log is laid out.

One trap is that the log is read while the services are still writing it. If the text so far ends in the middle of a verdict, a plain match would return a shortened word, and the later comparison would fail for no good reason. The expression therefore demands one more character after the verdict that cannot belong to it. For challenge 12, a log that stops after "gre" yields no entry, while the same path followed by a space or a line end yields "12/great".

The dislike branch presses the button through `dislikeBtn`, the reference that the panel publishes, using `pressItem`. The harness declares `pressItem` beside `press`, and it too clicks the control with the mouse. The lines at hand confirm "Like" and "Done" as accessible names, but not the name of the dislike control, so I prefer the declared reference to a guessed text.

I also do not write down the word that the server expects for a dislike. The test waits until the log holds one more review than the turns have recorded so far. It then checks that the newest entry begins with this challenge's id and does not end in "/great". That pins what matters: the review belongs to the right challenge and it is not a like. The exact word is better pinned by a test of the review address itself.

Take turn 5 with challenge 12 as an example. Today `turn == 3` is false, "Done" is pressed, and the log is not consulted. With the new branch the dislike is pressed, and the wait ends when the list grows from one entry to two. If the app wrongly sent "great", the entry would be "12/great" and the check would fail with that text. If it sent nothing, the wait would give up after 10000 milliseconds, the same limit that the like uses.

The counts belong to the same part of the panel, since they are what a player sees when judging. The panel has static functions for the values the counts run up to and for their formatting, so I compare `likeCount()` and `dislikeCount()` with those. For a challenge with 40 likes and 7 dislikes, both numbers are below 100, so the values become 4000 and 700, and in English the panel should show "4.0k" and "700". At present neither count is compared with anything at this point. The check relies on the counts having finished running by the time the challenge is inspected, and the turn probably steps far enough for that.

For the like I leave the press, the path and the wait as they are, because together they form a precise check. Only the condition changes, from a turn number to `closingOf(turn)`, and the branch additionally records the review it has just seen. The record is a member, because the comparison at the end runs in another test function.

With the dislike in the last turn, no further pass of the loop shows that the turn really closed. After a like in turn 3, the next pass looks for the next player's turn, but after turn 5 the loop is over. I therefore check after the loop that the sixth turn has come up for "Cy", who follows "Bob" in the list. This uses the "Turn of" name with which each turn is already recognised.

The final case should pin exactly two reviews, the like followed by the dislike, and show both lists when they differ. It first checks that two were recorded, because an empty record compared with an empty log would otherwise pass. The opening comment has to change too, since it speaks of a single like. The program itself needs no change, and the only new include is `QRegularExpression` from Qt.

@@ -1,7 +1,8 @@
 // The real app, driven as a person would by accessible names: the loader
 // fetches the content from the reference services, three players are typed
-// in, the category selection changed, and five turns played (one closed with a like,
-// which reaches the content server).
+// in, the category selection changed, and five turns played (one closed with a
+// like and one with a dislike, which both reach the content server; the turns
+// closed with Done send it no review).
 #include "GameData.h"
 #include "GameHarness.h"
 #include "GameplayManager.h"
@@ -9,6 +10,7 @@
 #include "ServicesProcess.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestPlayAGame : public QObject {
@@ -24,6 +26,44 @@
         return h->press(name);
     }
     QString failureNames() const { return h->accessibleNames().join(QStringLiteral(" | ")); }
+
+    // How a turn is closed on the challenge panel.
+    enum class Closing { Done, Like, Dislike };
+    // The dislike closes the last turn: once its review is logged, a review
+    // wrongly sent by an earlier turn is most likely logged as well.
+    static Closing closingOf(int turn)
+    {
+        switch (turn) {
+        case 3:
+            return Closing::Like;
+        case 5:
+            return Closing::Dislike;
+        default:
+            return Closing::Done;
+        }
+    }
+
+    // The reviews of the judged turns so far, written as reviewsInLog() does.
+    QStringList reviewed;
+
+    // The reviews in the services' request log as "<challenge id>/<verdict>",
+    // in the order they were logged, each once. A verdict counts only when
+    // something follows it: the log may be read in the middle of a line.
+    QStringList reviewsInLog()
+    {
+        static const QRegularExpression review(
+            QStringLiteral("/api/zib/review/(\\d+)/[^/\\s]+/([\\w-]+)[^\\w-]"));
+        const QString log = QString::fromUtf8(services->log());
+        QStringList found;
+        auto matches = review.globalMatch(log);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString entry = match.captured(1) + QLatin1Char('/') + match.captured(2);
+            if (!found.contains(entry))
+                found << entry;
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -136,13 +176,32 @@
             if (turn == 1)
                 h->screenshot(QStringLiteral("Gameplay-challenge.png"));
 
-            if (turn == 3) {
+            // The counts a player judges by are those of this challenge.
+            const auto *panel = game->contentPanelManager.data();
+            const auto counts = ContentPanelManager::DisplayedCounts(challenge->like, challenge->dislike);
+            QCOMPARE(panel->likeCount(), ContentPanelManager::FormatCount(counts.first));
+            QCOMPARE(panel->dislikeCount(), ContentPanelManager::FormatCount(counts.second));
+
+            const Closing closing = closingOf(turn);
+            const QString reviewStart = QString::number(challenge->id) + QLatin1Char('/');
+            if (closing == Closing::Like) {
                 QVERIFY(h->press(QStringLiteral("Like")));
                 const QByteArray path = "/api/zib/review/" + QByteArray::number(challenge->id) + "/Velmo/great";
                 // The services write their log line after they answered, so the
                 // answer alone does not mean the line is there: the wait is for the
                 // line, with the game's frames run as real time passes.
                 QTRY_VERIFY_WITH_TIMEOUT((h->step(0.05), services->log().contains(path)), 10000);
+                reviewed << reviewStart + QStringLiteral("great");
+            } else if (closing == Closing::Dislike) {
+                QVERIFY(h->pressItem(panel->dislikeBtn));
+                // As for the like, the wait is for the log line. Which word the
+                // server takes for a dislike is not pinned here, only that the
+                // review is this challenge's and no like.
+                QTRY_VERIFY_WITH_TIMEOUT((h->step(0.05), reviewsInLog().size() > reviewed.size()), 10000);
+                const QString latest = reviewsInLog().constLast();
+                QVERIFY2(latest.startsWith(reviewStart), qPrintable(latest));
+                QVERIFY2(!latest.endsWith(QStringLiteral("/great")), qPrintable(latest));
+                reviewed << latest;
             } else {
                 QVERIFY(h->press(QStringLiteral("Done")));
             }
@@ -150,6 +209,9 @@
         }
         QCOMPARE(order, (QStringList{"Ann", "Bob", "Cy", "Ann", "Bob"}));
         QCOMPARE(GameData::TotalQuestion(), 5);
+        // The dislike closed its turn: the next player is up.
+        QCOMPARE(GameData::CurrentPlayer()->strname, QStringLiteral("Cy"));
+        QVERIFY2(h->find(QStringLiteral("Turn of Cy")), qPrintable(failureNames()));
     }
 
     void backReturnsToTheCategories()
@@ -157,6 +219,18 @@
         QVERIFY(h->press(QStringLiteral("Back to categories")));
         QVERIFY(h->runUntil([this] { return h->screenName() == QLatin1String("Level"); }, 5.0));
     }
+
+    // The whole game sent two reviews, the like and then the dislike: neither
+    // the turns closed with Done nor leaving the game added one.
+    void onlyTheJudgedTurnsAreReviewed()
+    {
+        h->step(0.5);
+        QCOMPARE(reviewed.size(), 2);
+        const QStringList logged = reviewsInLog();
+        QVERIFY2(logged == reviewed,
+                 qPrintable(QStringLiteral("logged: %1; expected: %2")
+                                .arg(logged.join(QStringLiteral(", ")), reviewed.join(QStringLiteral(", ")))));
+    }
 };
 
 VELMO_TEST_MAIN(TestPlayAGame)
